The analysis tests leave the no-music flag thinly covered: the broadband cases check chord labels but not the flag, and the JSON record is only compared with the flag false. Both outcomes should be pinned, because callers need to tell a recording without chords from real music.

The broadband test reads `r.chords` and requires `c.chord` on each beat, but it does not look at `r.noMusic`. That field is documented as true when no beat carried a chord, with silence, noise and drums alone as the examples. An analysis that names the labels correctly but leaves the flag at its default of false therefore passes the loop. The JSON comparison has a similar gap: its expected text contains `"noMusic":false` and `"vocabulary":"extended"`, so a writer that always printed those two values would still satisfy it.

For the broadband cases I derive the expected flag from `c.chord`. The flag is defined by the labels, so a separate column in the case table would repeat the same fact and could drift from it. White noise has `c.chord` equal to "N.C.", so the flag must be true. The held C has "C", so the flag must be false. Because both outcomes occur in one table, a flag stuck at either value fails. The check sits before the per-beat loop, since an `ASSERT_EQ` failure there leaves the test and would hide the state of the flag.

For the JSON text I add a second `Result` instead of changing the first, so the existing comparison keeps its values. The new record holds one beat at 0.232, the label "N.C." and one empty alternatives entry. It leaves `timeSignature`, `downbeat` and `vocabulary` at their declared defaults, so the expected text reads 4, 0 and "standard". A writer that ignored the flag would print `"noMusic":false` for this record and now fails, whereas today nothing in this comparison notices it.

I keep 107.7 and 1.5 as the numbers so that the record does not depend on how a zero tempo is formatted, which is a separate question. The alternatives list gets its entry through `emplace_back()`, because a nested pair of empty braces is easy to misread as an empty outer list. The expected `[[]]` makes clear that the single run has an entry with no candidates. I expect no change to the engine, since these expectations follow from the documented meaning of the flag and the declared defaults.

@@ -186,6 +186,21 @@
             R"("duration":1.5,"timeSignature":3,"downbeat":1,"noMusic":false,)"
             R"("vocabulary":"extended","alternatives":[[{"label":"C#7","score":0.912},)"
             R"({"label":"Fm","score":0.5}],[]]})");
+
+  // A recording without music: the flag is printed as true, and the meter and the vocabulary keep
+  // their defaults.
+  sa::Result silent;
+  silent.bpm = 107.7;
+  silent.beats = {0.232};
+  silent.chords = {"N.C."};
+  silent.key = "C";
+  silent.duration = 1.5;
+  silent.noMusic = true;
+  silent.alternatives.emplace_back();
+  EXPECT_EQ(sa::toJson(silent),
+            R"({"bpm":107.7,"beats":[0.232],"chords":["N.C."],"key":"C","duration":1.5,)"
+            R"("timeSignature":4,"downbeat":0,"noMusic":true,"vocabulary":"standard",)"
+            R"("alternatives":[[]]})");
 }
 
 // Broadband sound holds no chord: noise, drums alone, applause and count-ins read as "N.C." on
@@ -213,6 +228,9 @@
     // Twenty seconds must produce more than 20 beats, so a result with almost no beats cannot pass
     // the per-beat check.
     ASSERT_GT(r.chords.size(), 20u);
+    // The flag is set exactly when no beat carries a chord. It is checked before the loop, which
+    // ends the test at the first wrong label.
+    EXPECT_EQ(r.noMusic, std::string(c.chord) == "N.C.");
     for (std::size_t i = 0; i < r.chords.size(); ++i)
       ASSERT_EQ(r.chords[i], c.chord) << "beat " << i;
   }
